A relative path in the install record comes out empty when the folder it is taken under is typed with forward slashes, such as "C:/Dict", although the same folder typed with backslashes works. Both spellings should give the same full path, so that entries are not lost.

`normalRecordPath` turns the slashes of `given` before it asks `isAbsolute` about it, but it asks the same question about `base` in whatever spelling the caller passed. `isAbsolute` relies on `rootPrefix`, which probably recognises a root by its backslashes alone; that is evidently why `given` is converted first. A base such as "C:/Dict" therefore counts as not absolute, and the function returns an empty string. The second `std::replace`, after the join, shows that slashes in `base` are meant to be accepted, but it runs too late to help when the slash belongs to the root.

With `given` "a/b.txt" and `base` "C:/Dict", the present code converts `given` to "a\b.txt", rejects the base and returns "". With the base converted before the test, the joined path is "C:\Dict\a\b.txt", and that is the result. A base of "C:\Dict/sub" already passes the test today, because its root has a backslash, and it keeps giving the same path.

I could teach `rootPrefix` to accept either separator, but then its searches for the server and share names would need the same treatment, and the prefix it returns would still have to be converted. Converting the whole text first keeps a single spelling for everything that follows. Since two strings now need that conversion, I put it in a small local helper, `backslashed`. The replacement after the join then has nothing left to do, because both halves are already converted.

The other refusals stay: an empty or relative base, an empty path, a rooted one and a drive-relative one still give an empty result. Callers that pass "" as the base see no difference. A test should pin "a" under "C:/Dict", under "C:/" and under "//server/share", expecting "C:\Dict\a", "C:\a" and "\\server\share\a", and should check that a base of "Dict/sub" is still refused.

@@ -55,6 +55,12 @@
     return path.substr(0, share);
 }
 
+// The path with "/" read as "\", the spelling in which roots are judged.
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 bool isAbsolute(const std::string& path) {
     std::size_t restAt = 0;
     return !rootPrefix(path, restAt).empty();
@@ -83,14 +89,14 @@
 }  // namespace
 
 std::string normalRecordPath(const std::string& given, const std::string& base) {
-    std::string path = given;
-    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string path = backslashed(given);
     if (!isAbsolute(path)) {
-        if (base.empty() || !isAbsolute(base) || path.empty() || path[0] == '\\' ||
+        // The base may be as typed: "C:/Dict" is as absolute as "C:\Dict".
+        const std::string folder = backslashed(base);
+        if (folder.empty() || !isAbsolute(folder) || path.empty() || path[0] == '\\' ||
             (path.size() >= 2 && path[1] == ':'))
             return {};
-        path = base + "\\" + path;
-        std::replace(path.begin(), path.end(), '/', '\\');
+        path = folder + "\\" + path;
     }
     std::size_t at = 0;
     const std::string prefix = rootPrefix(path, at);
